The options panel tests only work with an editor at the design size, where one editor pixel is one design unit. The panel is laid out in design units and has to follow the editor when it is smaller, or has spare room around the design area. A scale or offset mistake in its drawing or press handling would go unnoticed there. Please cover the panel at half size, with bars above and below, and with bars left and right. Check that it is drawn in the right place and that presses open it, toggle the percentage setting and close it. Existing checks should stay as they are.

The fixture describes itself as an editor at the design size, so that editor pixels are design units. Its helpers rest on that equality: `renderPanel` draws into an image fixed at 1536 by 864, and `press` hands its `x` and `y` straight to `pressAt` as an editor position. As long as the scale is 1 and the offset is 0, nobody can tell a design position from an editor position.

That is exactly the case in which a conversion mistake is invisible. The editor fits its 1536 by 864 design area, centred, into whatever size it is given, and it decodes presses from their position in that area. If the panel's drawing left out the offset, or its press handling left out the scale, the result at the design size would be unchanged.

I want the helpers to speak design units whatever the editor's size is. The base fixture already has `editorPointOfDesign`, which multiplies by `designScale` and adds `designOffset`, so `press` can pass its point through that. For reading pixels I add `colourAt`, which converts a design point in the same way and truncates it to a pixel. `renderPanel` takes the image size from the editor, because a 1536 by 864 image would cut off part of a larger editor.

The alternative is to leave the helpers alone and write converted numbers into every new check. That gives three sets of coordinates for each probe, and a reader could no longer recognise the points from the design-size tests. Converting in the helpers keeps one set of numbers. It is also harmless to the present callers: at the design size a press at (385, 220) becomes (385 * 1 + 0, 220 * 1 + 0), which is the same position as before.

There is one trap in relying on the editor's own conversion. If `designOffset` itself were wrong, and the drawing used the same wrong value, probes through `colourAt` would still agree with the picture. So each entry of the size table also carries the pixel where the middle of the cross must be, written as plain numbers and read with `getPixelAt`. That one check does not depend on the editor's arithmetic.

I choose three sizes. At 768 by 432 the scale is 0.5 with no offset, so the cross at design point (426, 128) belongs at pixel (213, 64). At 1536 by 1064 the scale stays 1 and the 200 spare rows split into 100 above and 100 below, which puts the cross at (426, 228). At 1936 by 864 the 400 spare columns give an offset of 200, and the cross moves to (626, 128). Scale, vertical offset and horizontal offset are therefore each tested separately.

These sizes are also convenient numerically. A scale of 0.5 or 1 and whole offsets convert there and back exactly in `float`. With the present `press`, a call with (385, 220) in the half-size editor would be decoded as design point (770, 440), far from the setting. With the conversion it is sent to (192.5, 110) and decoded as (385, 220). This matters most for (450, 100), which probably lies on the very edge of the cross's press area, where a rounding error could decide the result.

For the drawing I probe only points that should stay well inside a flat area at half size: the panel's fill, the middle of the tick box, the middle of the cross and a point outside the panel. I leave out outlines and text, because a thin line at scale 0.5 may blend with its surroundings, and counts of dark text pixels depend on the font. The tick box and cross pictures are plain colours, so resampling them should not change the colour in the middle.

For the presses, one round at each size opens the panel, toggles the setting, presses an empty part of the panel, and closes the panel with the cross. The setting carries over from one size to the next, so I compare it with the value just before the press instead of a fixed one. After the toggle I also render the panel and expect the tick picture that matches the new value, which ties the press and the drawing together. Opening and closing use `ASSERT_TRUE` and `ASSERT_FALSE`, since a panel left in the wrong state would make the following checks meaningless.

Both tests loop over the same table, so a failure has to say which size it belongs to, and `SCOPED_TRACE` with the entry's description does that. The fixture's comment needs rewording too: the editor only starts at the design size now, and a reader should know which helpers take design units. No product code has to change, and nothing in the existing expectations moves.

@@ -19,7 +19,22 @@
 const juce::Colour offTick { 0xFF00FF00 };
 const juce::Colour cross { 0xFF0000FF };
 
-/** An editor at the design size, so editor pixels are design units. */
+/** An editor size other than the design size, and the editor pixel in the middle of the cross. */
+struct EditorSize
+{
+    int width, height;
+    int crossX, crossY;
+    const char* what;
+};
+
+// The cross pixels are written out instead of computed with the editor's own scale and offset, so a
+// mistake in those cannot cancel itself out.
+const EditorSize otherSizes[] { { 768, 432, 213, 64, "half size" },
+                                { 1536, 1064, 426, 228, "bars above and below" },
+                                { 1936, 864, 626, 128, "bars left and right" } };
+
+/** An editor that starts at the design size, where editor pixels are design units. A test may resize
+    it: renderPanel follows the editor's size, and press and colourAt take design units. */
 class SkinOptionsPanelTest : public editortest::EditorFixture
 {
 protected:
@@ -36,17 +51,23 @@
     // transparent, and a pixel with alpha 0 is therefore one that the panel did not touch.
     juce::Image renderPanel() const
     {
-        juce::Image image (juce::Image::ARGB, 1536, 864, true);
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (image);
         editor->drawOptionsPanel (g);
         return image;
     }
 
+    juce::Colour colourAt (const juce::Image& image, float x, float y) const
+    {
+        const auto pixel = editorPointOfDesign ({ x, y }).toInt();
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
     void press (float x, float y)
     {
         // Press and release together make a complete click, so no button stays held between two
         // cases.
-        pressAt ({ x, y });
+        pressAt (editorPointOfDesign ({ x, y }));
         release();
     }
 };
@@ -92,6 +113,23 @@
     EXPECT_GT (darkPixels (off, labelBox), darkPixels (on, labelBox)) << "OFF has a letter more than ON";
 }
 
+TEST_F (SkinOptionsPanelTest, PanelIsDrawnInPlaceAtOtherEditorSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.what);
+        editor->setSize (size.width, size.height);
+        const auto image = renderPanel();
+
+        // Only points well inside a flat area: at half size a thin line may blend with its
+        // surroundings.
+        EXPECT_EQ (image.getPixelAt (size.crossX, size.crossY).getARGB(), cross.getARGB());
+        EXPECT_EQ (colourAt (image, 40.0f, 180.0f).getARGB(), 0xFFA9A9A9u) << "panel fill";
+        EXPECT_EQ (colourAt (image, 331.0f, 214.0f).getARGB(), onTick.getARGB());
+        EXPECT_EQ (colourAt (image, 10.0f, 10.0f).getAlpha(), 0) << "nothing outside the panel";
+    }
+}
+
 TEST_F (SkinOptionsPanelTest, SkinNameAppearsInTheSkinBox)
 {
     // The area ends at x = 380, left of the drop-down mark probed at 395. Comparing two names in
@@ -155,6 +193,29 @@
     EXPECT_FALSE (editor->optionsOpen);
 }
 
+TEST_F (SkinOptionsPanelTest, PressesReachThePanelAtOtherEditorSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.what);
+        editor->setSize (size.width, size.height);
+
+        press (70.0f, 80.0f);
+        ASSERT_TRUE (editor->optionsOpen);
+
+        // The setting carries over from one size to the next.
+        const auto before = editor->showPercentage;
+        press (385.0f, 220.0f);
+        EXPECT_NE (editor->showPercentage, before) << "ON text";
+        press (30.0f, 200.0f);
+        EXPECT_NE (editor->showPercentage, before) << "empty part of the panel";
+        EXPECT_EQ (colourAt (renderPanel(), 331.0f, 214.0f).getARGB(), (before ? offTick : onTick).getARGB());
+
+        press (450.0f, 100.0f);
+        ASSERT_FALSE (editor->optionsOpen) << "the cross";
+    }
+}
+
 TEST (SkinPreviewMenuItem, PaintsHighlightPreviewNameAndSelection)
 {
     const auto render = [] (SkinPreviewMenuItem& item, bool highlighted)
